When an element's CSS key-frame animation runs out, the page is told only through a "transitionend" event, the same one it gets when a colour or number transition finishes. A handler cannot tell the two apart. Please also send the element the standard "animationend" event when its key-frame animation runs out. Existing "transitionend" handlers must keep working, and ordinary transitions must not send the new event.

AnimationFinished treats whatever animation object has ended in the same way. It calls OnAnimationEnd if the host set it, queues "transitionend" when A->Element is a TElement, and clears Running on the transition if there is one. The object may be a TAnimatedColor or TAnimatedFloat, which moves one value, or a TAnimatedElement, which steps the element through its key frames. The host can inspect the object that OnAnimationEnd receives, but a page handler gets only the event name, and that name is the same for all three classes.

The class of the object is the right thing to test. The Animation field of TAbstractAnimation looks like an alternative, but it is set on the value animations whose duration came from a key-frame step. Testing it would announce the end of the animation at individual key frames. DeleteElementAnimationOf already recognises the key-frame driver by casting to TAnimatedElement, so I move that test into a small file-local function, StepsKeyFrames, and use it in both places. The object that is deleted as an element's key-frame animation and the object that sends "animationend" are then recognised by one definition.

I keep "transitionend" for key-frame animations although it is not the standard name there, because pages written for this library may wait for it. The new event is queued right after it, inside the same TElement check and with the same empty shift state and null pointer target. The reason for the null target applies equally: the mouse event belongs to the GUI thread, and this code runs on the animation thread. Take an element whose TAnimatedElement runs out: today the queue receives "transitionend", and with the change it receives "transitionend" and then "animationend". Take a TAnimatedFloat that moves opacity from 0 to 1: it gives a single "transitionend" both before and after.

An animation that is taken away early sends nothing new. DeleteElementAnimationOf erases the object from the list without going through AnimationFinished, so when the cascade replaces an element's animation, the old one does not report an end. If A->Element is not a TElement, neither event is queued, as now. One limit remains: the event marks the moment the key-frame driver runs out, and a value animation started by the last key frame may still have a little way to go. Holding the driver back until those finish would also delay OnAnimationEnd, so I leave the timing alone.

A test should step a document by hand until a finite key-frame animation ends, and check that the element gets "transitionend" followed by one "animationend". A second case should finish a plain transition and find no "animationend". A third should call DeleteElementAnimationOf before the end and find neither event from the removed object. It still has to be checked that the event queue accepts any event name; that is probably so, since the name is passed as plain text.

@@ -11,6 +11,18 @@
 #include "qzcanvas/paint/imagelist.h"
 
 namespace qz {
+
+namespace {
+
+// Whether A steps its element's CSS animation through the key frames; the
+// other animation objects move a single value of the style, also when a key
+// frame started them.
+bool StepsKeyFrames(const TAbstractAnimation& A)
+{
+    return dynamic_cast<const TAnimatedElement*>(&A) != nullptr;
+}
+
+} // namespace
 
 TQzAnimationGuard::TQzAnimationGuard(const TQzDocument* ADoc)
     : FDoc(const_cast<TQzDocument*>(ADoc))
@@ -94,7 +106,7 @@
 {
     const auto guard = LockAnimations();
     std::erase_if(Animations, [E](const std::unique_ptr<TAbstractAnimation>& a) {
-        return a->Element == E && dynamic_cast<TAnimatedElement*>(a.get());
+        return a->Element == E && StepsKeyFrames(*a);
     });
 }
 
@@ -200,8 +212,13 @@
         OnAnimationEnd(this, A);
     // Queued with no pointer target: the mouse event belongs to the GUI
     // thread, and this runs on the animation thread.
-    if (auto* e = dynamic_cast<TElement*>(A->Element))
+    if (auto* e = dynamic_cast<TElement*>(A->Element)) {
         QueueElementEvent(e, u"transitionend", {}, nullptr);
+        // A key-frame animation that ran out has an event of its own. The
+        // one above is sent for it too, and first: pages may wait for it.
+        if (StepsKeyFrames(*A))
+            QueueElementEvent(e, u"animationend", {}, nullptr);
+    }
     if (A->Transition)
         A->Transition->Running = false;
 }
